The right mouse button only offers the following verb when the current one came from the cycle itself. With a hand-typed "Lies " it starts over at "Untersuche ", and "lies " in small letters is entered at once. Please let the cycle continue from whichever of its verbs stands alone on the line, regardless of case or extra surrounding blanks. A verb without a blank behind it should still be entered.

`RightButton` advances `verb_cycle_index` whenever the line is empty or `IsCycleEntry` accepts it. `IsCycleEntry` only answers yes or no, so the position of the matching verb is lost. The index therefore counts right clicks, and it agrees with the line only while the line was filled by those clicks. A player can also type a verb, and the editor's function keys insert command words, some of which are probably the same verbs. In those cases the index says nothing about the line. The comparison is also byte for byte, so a verb in different case falls through to `TidyLine` and is entered without an object.

Two examples show this, both starting with `verb_cycle_index` at 0. With the line "Lies ", the present code finds a match, raises the index to 1 and shows "Untersuche ", although "Lies " is entry 3. With the change, the index is first set to 3 and then raised to 4, so the line becomes "Gib " and the cursor goes to 5. With the line "Öffne ", the present code finds no match because the list holds "öffne ", so the verb is tidied and `done` becomes true. With the change, it is recognised as entry 5, and the next verb is "Frage ".

The smallest solution is to have the lookup return the position, with 0 for no match. Entry 0 is never a verb, so 0 is free for that meaning. I considered having the keyboard code maintain `verb_cycle_index` as well, but then every way of changing the line would have to remember it. Deriving the position from the text at the moment of the click cannot go stale. For the comparison I fold both sides with `LowerCase`, which covers the CP850 capitals Ä, Ö and Ü, and trim both with `TrimBlanks`.

The blank behind the verb has to remain significant. It is what distinguishes a verb that still waits for an object from a finished command, so "Nimm" without it still goes to `TidyLine` and is entered. A line of blanks alone trims to an empty string, matches no verb and also takes that path. An empty line keeps using the stored index, because it has no verb to read a position from; otherwise a line emptied by hand after "Nimm " would no longer go on to "Lies " as it does today. A typed "Lege hin " is entry 8, so it now leads to the empty line, just as it does when the player reaches it by clicking.

Ordinary cycling is unaffected, because a verb put there by the button already sits at the stored index. Tests should pin down a full round of clicks from an empty line, then "Lies " and "lies " with a fresh state both giving "Gib ", and "Öffne " giving "Frage ". They should also check that "  nimm  " gives "Lies ", and that "Nimm" without a blank and "Nimm korb " still set `done`.

@@ -17,7 +17,8 @@
 // A clicked word is appended only while the line stays below this length.
 constexpr int kLongestLineForWords = 76;
 
-// Entry 0 stands before the first verb; entry 9 is the empty line.
+// Entry 0 stands before the first verb; entry 9 is the empty line. The blank
+// behind a verb shows that it still waits for its object.
 const std::array<std::string, 10>& VerbCycle() {
   static const std::array<std::string, 10> verbs = {
       "", Cp850("Untersuche "), "Nimm ", "Lies ", "Gib ", Cp850("öffne "), "Frage ", "Zeige ", "Lege hin ", "",
@@ -25,17 +26,26 @@
   return verbs;
 }
 
-bool IsCycleEntry(const std::string& line) {
+// The entry of the verb that stands alone on the line, however it got there:
+// capitals and further blanks around it do not matter. 0 if the line holds
+// anything else, or if no blank follows the verb.
+int CyclePosition(const std::string& line) {
+  if (line.empty() || line.back() != ' ') return 0;
+  const std::string typed = TrimBlanks(LowerCase(line));
   const auto& verbs = VerbCycle();
   for (size_t i = 1; i < verbs.size() - 1; ++i) {
-    if (line == verbs[i]) return true;
+    if (typed == TrimBlanks(LowerCase(verbs[i]))) return static_cast<int>(i);
   }
-  return false;
+  return 0;
 }
 
-// An empty line or a verb of the cycle gets the next verb; anything else is entered.
+// A verb of the cycle gives way to the one after it, and an empty line gets
+// the one after the last offered; anything else is entered.
 void RightButton(LineEditState& state) {
-  if (state.line.empty() || IsCycleEntry(state.line)) {
+  const int position = CyclePosition(state.line);
+  if (state.line.empty() || position != 0) {
+    // A typed or inserted verb takes the cycle along to its own place.
+    if (position != 0) state.verb_cycle_index = position;
     ++state.verb_cycle_index;
     if (state.verb_cycle_index > 9) state.verb_cycle_index = 1;
     state.line = VerbCycle()[state.verb_cycle_index];
